When a label's wrapped text is taller than the room it has, the text is clipped at the bottom edge and nothing tells the reader that more follows. Show as many whole lines as fit, ending with an ellipsis. Text that fits, and labels too short for one line, should draw as they do today.

paintEvent passes the whole wrapped text to drawText, in a rectangle that runs from haut to the bottom of the widget. drapeaux does not contain Qt::TextDontClip, so Qt clips whatever goes past that rectangle. The clip falls at a pixel position, so it can slice through a line, or fall neatly between two lines and make the message look finished. The alert dialog sets FontSize with taille_qui_tient, but that search goes no lower than 9 pixels, so a long enough message probably still overflows.

I shorten the text only where it is painted. Doing it in texte_dessine would change what other code measures, and hauteur_bloc has to keep giving the height of the full text because w_post_it.cpp sizes its label from it. Qt::ElideRight is meant for a single line, so it does not suit a wrapped block. Instead I look for the longest prefix that still fits with the ellipsis appended, measured with the same drapeaux and the same width as the drawing. A binary search keeps the number of measurements small, which matters because this runs on each paint.

Suppose lines are 16 pixels high with no leading, haut is 0 and the label is 50 pixels high. Five lines need 80 pixels, so today three lines appear with a 2-pixel strip of the fourth; with the change, at most three whole lines appear and the text ends in an ellipsis. Three lines need 48 pixels, so that text is returned unchanged. The comparison uses the text height alone, because bloc also includes the ascent and would shorten texts that actually fit.

A word as wide as the line would push an attached ellipsis past the right edge, so a zero-width space before it allows a break there. The cut must not split a surrogate pair. If even the ellipsis is too tall, the full text is still drawn and clipped, since part of a first line says more than part of an ellipsis. The opening comment says the measured height agrees with the lines drawn, so it needs this exception. A test should render an overflowing label and one that fits exactly, and check that texte_dessine and hauteur_bloc keep their values.

@@ -2,7 +2,7 @@
  * Wraps a text to the widget's width and draws it as one block at the top, middle or bottom. The
  * free functions work on plain numbers and strings, and the label feeds them its size, margin and
  * font. Measuring and painting both use texte_dessine, largeur_texte and the same flags, so the
- * measured height agrees with the lines drawn.
+ * measured height agrees with the lines drawn, except when a label is too short and its text is cut.
  */
 #include "ui/common/label_centre.hpp"
 
@@ -62,6 +62,29 @@
 // Shared by every measurement and by the drawing; a flag changed in one place only would make the
 // heights disagree.
 constexpr int drapeaux = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The text itself if it fits the height, otherwise its longest start that fits with an ellipsis. The
+// zero-width space lets the ellipsis go to the next line after a word as wide as the label.
+QString texte_abrege(const QString& texte, const QFontMetrics& mesures, int largeur, int hauteur) {
+    const QString suite = QStringLiteral("\u200B\u2026");
+    const auto tient = [&](const QString& essai) {
+        return mesures.boundingRect(QRect(0, 0, largeur, 100000), drapeaux, essai).height() <= hauteur;
+    };
+    // Without room for one line, a clipped first line says more than a clipped ellipsis.
+    if (tient(texte) || !tient(suite))
+        return texte;
+    int debut = 0;
+    for (int fin = static_cast<int>(texte.size()); debut < fin;) {
+        const int milieu = debut + (fin - debut + 1) / 2;
+        if (tient(texte.left(milieu) + suite))
+            debut = milieu;
+        else
+            fin = milieu - 1;
+    }
+    if (debut > 0 && texte.at(debut - 1).isHighSurrogate())
+        --debut;
+    return texte.left(debut) + suite;
+}
 }
 
 int label_centre::largeur_texte() const {
@@ -103,7 +126,9 @@
     peintre.setPen(TextColor);
     // drawText wants the top of the text rather than its baseline, so the ascent comes off again.
     const int haut = base - mesures.ascent();
-    peintre.drawText(QRect(marge, haut, habillage, std::max(0, height() - haut)), drapeaux, texte);
+    const int place = std::max(0, height() - haut);
+    peintre.drawText(QRect(marge, haut, habillage, place), drapeaux,
+                     texte_abrege(texte, mesures, habillage, place));
     emit Paint();
 }
 
